The strategy map's art can answer a lookup with a picture that belongs to something else. Asking for an area or unit mark with a grade outside 0 to 2 can return a mark of a neighbouring group, while the same mistake at the end of the array returns nothing. When arrows are placed again, a slot whose neighbour is gone keeps the arrow from the earlier placing. A mark lookup with an unknown group or grade should return nothing, and after a placing an area should have arrows just for its present neighbours. Valid lookups and the image loading order must stay as they are.

Two lookups here share one weakness: a slot can return a picture that does not belong to what was asked for. For marks the cause is arithmetic, and for arrows it is leftover state. In both cases the caller gets a valid sprite and cannot tell that it is the wrong one, so the map would simply draw something misleading.

AreaMark and UnitMark compute one flat index from group, grade and level. They clamp the level, then check only that the finished index lies inside the array. That check catches a group past the end, but it cannot see a grade that is too large for its group, because the sum usually still lands on a real slot. The present comment says that a bad grade answers null when it puts the index outside the array, which is accurate but covers only part of the bad grades.

AreaMark(0, 3, 5) shows the problem. The index is 0 plus 30 plus 5, so 35, which is the mark for group 1, grade 0, level 5. The caller asked about the first value and gets the picture of the second. A negative grade goes wrong in the other direction: AreaMark(1, -1, 0) gives index 20, which is group 0, grade 2, level 0. Yet UnitMark(4, 3, 0) gives 150, which is past the unit marks, and answers null. The same mistake therefore has different results depending on the group.

A grade of 3 is not far-fetched, since the game data's ToGrade is documented to answer 0 to 3. Whether the map view ever passes such a value on to the marks still has to be checked. The fix does not depend on that, because the lookup takes grades 0 to 2 and should not answer for any other grade with a neighbour's picture.

I check group and grade separately before computing anything, and return null when either is out of range. Clamping the grade like the level would also stop the spill, but it would show a plausible mark for a grade that does not exist, and it would leave group and grade with different rules. Null is already the answer for group 8, so the callers should already cope with it. The level keeps its clamp, so a level of 12 still reads level 9.

The two lookups differ only in which array they read, so I put the check in one function template, FindMark, which takes the array by reference. The number of groups then follows from the array's own length, and a separate limit cannot drift away from it. A static_assert requires the length to be a whole number of groups. In a const member function the array elements are const pointers to non-const sprites, so the parameter type has to be a reference to an array of those, and the return type stays as it is.

The layout itself is written out in three places today: once in LoadMarks and once in each lookup. If the loader and the lookups ever disagreed, the result would be the same kind of wrong picture. I therefore describe the layout once, with a small MarkPlace structure and two conversions, IndexOfMark and PlaceOfMark. Two compile-time checks use the example already given in the comment, where group 2, grade 1, level 4 is index 74, and confirm that converting 74 to a place and back gives 74.

With PlaceOfMark available, LoadMarks no longer needs three nested loops with a continue in the middle. It can walk the index from 0 to the end of the area marks and load the unit mark of the same index while the index is still below kUnitMarkCount. I considered two separate passes, one per array, but that would change the order in which the host is asked for images. The single walk visits group, grade and level in the same sequence and loads the area mark before the unit mark, exactly as the nested loops do.

The sprite handling in LoadMarks also stays the same. An empty slot gets a new sprite and an existing one is reused, then LoadInto loads the name. A local lambda does this for both sets, so NewSprite keeps its role and the class needs no new member, which would have to be declared in the header.

The arrow problem is in PlaceArrows. It releases an old clone only just before storing a new one, so any slot that the loop skips keeps what it had. Four paths skip a slot: the area's button has no centre, the slot lies at or past the present neighbour count, the neighbour id is invalid or has no centre, and the direction image is missing. The comment even says that such a slot is left as it was.

Suppose area 5 has three neighbours at one placing and two at the next. Today slots 0 and 1 are renewed, but slot 2 still holds the clone that points to the former third neighbour, and Arrow(5, 2) returns it. With the new lines, all of area 5's slots are emptied first, two are filled, and Arrow(5, 2) answers null. The map view and the order menu both test the arrow pointer before using it, so null already has a meaning for them.

I clear the area's slots at the top of the outer loop, before the centre lookup. Releasing a slot in each skipping branch would need several statements, and the slots past the count would still need a loop of their own. Clearing first covers every path at once, and the release next to the Clone call becomes unnecessary. It creates no new lifetime risk for a slot that is refilled, because its earlier clone is released in every placing today as well. A skipped slot does lose its sprite now, so nobody may hold an arrow pointer across a placing, which probably nobody does.

Clearing a row of sprites is the same operation that the destructor writes out six times over and that LoadTable performs for the other leave images. I add a small ReleaseAll for fixed arrays and use it in all these places, so there is one way to empty a set of slots. The destructor keeps its order: the leave images, the area marks, the unit marks, the emblems, the arrow images, then the placed arrows area by area.

A test should pin AreaMark(0, 3, 5), AreaMark(1, -1, 0) and UnitMark(0, 3, 0) to null, and also check that AreaMark(2, 1, 4) is still loaded from the name with digits 2, 1 and 4 and that level 12 equals level 9. For the arrows, it should place them once, reduce an area's neighbour count, place them again, and expect null in the dropped slot and sprites in the remaining ones. A second case should replace a neighbour id with 0, which is outside the map's areas, and expect that slot to be empty. Comparing the sequence of image loads would guard the rewritten loop.

@@ -90,6 +90,49 @@
     return 3;
 }
 
+// What a mark stands for: the value's group, the grade and the level.
+struct MarkPlace
+{
+    int group;
+    int grade;
+    int level;
+};
+
+// Marks are laid out group by group, 30 to a group and 10 to a grade: group 2, grade 1, level 4 is
+// index 74. Loading and looking up both go through these two conversions.
+constexpr int IndexOfMark(const MarkPlace& place)
+{
+    return place.group * MapArt::kMarkGroupSize + place.grade * MapArt::kMarkLevels + place.level;
+}
+
+constexpr MarkPlace PlaceOfMark(int index)
+{
+    const int inGroup = index % MapArt::kMarkGroupSize;
+    return { index / MapArt::kMarkGroupSize, inGroup / MapArt::kMarkLevels, inGroup % MapArt::kMarkLevels };
+}
+
+static_assert(IndexOfMark({ 2, 1, 4 }) == 74);
+static_assert(IndexOfMark(PlaceOfMark(74)) == 74);
+
+// The mark of a group, grade and level (clamped); null for a group or grade the array lacks. Group
+// and grade are tested one by one, because a grade too high for its group would still give the
+// index of another group's mark.
+template <int N>
+IGSystem::ISprite* FindMark(IGSystem::ISprite* const (&marks)[N], int group, int grade, int level)
+{
+    static_assert(N % MapArt::kMarkGroupSize == 0);
+    if (group < 0 || group >= N / MapArt::kMarkGroupSize || grade < 0 || grade >= MapArt::kMarkGrades)
+        return nullptr;
+    return marks[IndexOfMark({ group, grade, std::clamp(level, 0, MapArt::kMarkLevels - 1) })];
+}
+
+// Releases every sprite of an array and leaves its slots empty.
+template <int N> void ReleaseAll(IGSystem::ISprite* (&sprites)[N])
+{
+    for (auto& sprite : sprites)
+        GCore::SafeRelease(sprite);
+}
+
 void LoadInto(IGSystem::ISprite* sprite, const std::u16string& name)
 {
     // A missing sprite or an empty name leaves the sprite as it was, so a mark with no name keeps
@@ -114,21 +157,13 @@
     // The button set is cleared first. The images swapped out of the leave button sit in
     // _otherLeave, outside the set, and are released here with the other arrays.
     _buttons.Clear();
-    for (auto& sprite : _otherLeave)
-        GCore::SafeRelease(sprite);
-    for (auto& sprite : _areaMarks)
-        GCore::SafeRelease(sprite);
-    for (auto& sprite : _unitMarks)
-        GCore::SafeRelease(sprite);
-    for (auto& sprite : _emblems)
-        GCore::SafeRelease(sprite);
-    for (auto& sprite : _arrowImages)
-        GCore::SafeRelease(sprite);
+    ReleaseAll(_otherLeave);
+    ReleaseAll(_areaMarks);
+    ReleaseAll(_unitMarks);
+    ReleaseAll(_emblems);
+    ReleaseAll(_arrowImages);
     for (auto& area : _arrows)
-    {
-        for (auto& sprite : area)
-            GCore::SafeRelease(sprite);
-    }
+        ReleaseAll(area);
 }
 
 int MapArt::ArrowIndex(int dx, int dy)
@@ -183,8 +218,7 @@
     _tableButtons.clear();
     // A fresh table brings a fresh leave button with the table's own images, so the saved other
     // images and the looks cached for the old buttons are dropped.
-    for (auto& sprite : _otherLeave)
-        GCore::SafeRelease(sprite);
+    ReleaseAll(_otherLeave);
     _leaveEndsOrders = false;
     ForgetLooks();
     const char16_t* table = Screens::TavString(_host, u"StrBtn");
@@ -222,28 +256,24 @@
 
 void MapArt::LoadMarks()
 {
-    for (int g = 0; g < kAreaMarkGroups; ++g)
-    {
-        for (int grade = 0; grade < kMarkGrades; ++grade)
-        {
-            for (int level = 0; level < kMarkLevels; ++level)
-            {
-                // Marks are laid out group by group, 30 to a group and 10 to a grade: group 2,
-                // grade 1, level 4 is index 74.
-                const int index = g * kMarkGroupSize + grade * kMarkLevels + level;
-                const int digits[] = { MapNames::Digit(g), MapNames::Digit(grade), MapNames::Digit(level) };
-                // An existing sprite is reused and only reloaded; a sprite is created only where
-                // the slot is empty.
-                _areaMarks[index] = _areaMarks[index] ? _areaMarks[index] : NewSprite();
-                LoadInto(_areaMarks[index], _names.Name(MapNames::kAreaMarks, digits[0], digits[1], digits[2]));
-                // Unit marks exist only for the first five groups and use the same index layout as
-                // the area marks.
-                if (g >= kUnitMarkGroups)
-                    continue;
-                _unitMarks[index] = _unitMarks[index] ? _unitMarks[index] : NewSprite();
-                LoadInto(_unitMarks[index], _names.Name(MapNames::kUnitMarks, digits[0], digits[1], digits[2]));
-            }
-        }
+    // An existing sprite is reused and only reloaded; a sprite is created only where the slot is
+    // empty.
+    const auto load = [this](IGSystem::ISprite*& slot, MapNames::Template names, const MarkPlace& place)
+    {
+        if (!slot)
+            slot = NewSprite();
+        const int digits[]
+            = { MapNames::Digit(place.group), MapNames::Digit(place.grade), MapNames::Digit(place.level) };
+        LoadInto(slot, _names.Name(names, digits[0], digits[1], digits[2]));
+    };
+    for (int index = 0; index < kAreaMarkCount; ++index)
+    {
+        const MarkPlace place = PlaceOfMark(index);
+        load(_areaMarks[index], MapNames::kAreaMarks, place);
+        // Unit marks exist only for the first five groups and use the same index layout as the
+        // area marks.
+        if (index < kUnitMarkCount)
+            load(_unitMarks[index], MapNames::kUnitMarks, place);
     }
 }
 
@@ -266,6 +296,9 @@
 {
     for (int k = Steps::kFirstArea; k <= Steps::kLastArea; ++k)
     {
+        // The arrows of an earlier placing go first, so a slot that is not filled below stays
+        // empty instead of pointing to a former neighbour.
+        ReleaseAll(_arrows[k]);
         int kx = 0;
         int ky = 0;
         // An area whose button has no centre on the map gets no arrows.
@@ -279,7 +312,7 @@
             int nx = 0;
             int ny = 0;
             // Only the first NeighborCount slots are visited. A neighbour id outside the map's
-            // areas, or one with no centre, leaves its slot as it was.
+            // areas, or one with no centre, gets no arrow.
             if (n < Steps::kFirstArea || n > Steps::kLastArea || !controls.CentreOf(MapIds::kFirstArea + n, nx, ny))
                 continue;
             // The direction runs from the area's centre to the neighbour's: a neighbour straight
@@ -287,9 +320,8 @@
             IGSystem::ISprite* image = _arrowImages[ArrowIndex(nx - kx, ny - ky)];
             if (!image)
                 continue;
-            // Each placing clones the shared direction image and releases that slot's previous
-            // clone, so each slot owns its own positioned copy.
-            GCore::SafeRelease(_arrows[k][j]);
+            // Each placing clones the shared direction image, so each slot owns its own positioned
+            // copy.
             _arrows[k][j] = image->Clone();
             if (_arrows[k][j])
                 _arrows[k][j]->SetPosition(kx, ky);
@@ -371,16 +403,14 @@
 
 IGSystem::ISprite* MapArt::AreaMark(int group, int grade, int level) const
 {
-    // Only the level is clamped, so a level of 12 reads level 9. The index check answers null when
-    // the group or grade puts the index outside the array, as group 8 does.
-    const int index = group * kMarkGroupSize + grade * kMarkLevels + std::clamp(level, 0, kMarkLevels - 1);
-    return index >= 0 && index < kAreaMarkCount ? _areaMarks[index] : nullptr;
+    // Only the level is clamped, so a level of 12 reads level 9. An unknown group or grade answers
+    // null, as group 8 does, and grade 3 in any group.
+    return FindMark(_areaMarks, group, grade, level);
 }
 
 IGSystem::ISprite* MapArt::UnitMark(int group, int grade, int level) const
 {
-    const int index = group * kMarkGroupSize + grade * kMarkLevels + std::clamp(level, 0, kMarkLevels - 1);
-    return index >= 0 && index < kUnitMarkCount ? _unitMarks[index] : nullptr;
+    return FindMark(_unitMarks, group, grade, level);
 }
 
 IGSystem::ISprite* MapArt::Emblem(int faction) const
@@ -391,7 +421,7 @@
 IGSystem::ISprite* MapArt::Arrow(int areaId, int slot) const
 {
     // Null for an area id the step context rejects or a slot at or past kNeighborMax, and also for
-    // any slot PlaceArrows never filled.
+    // any slot the latest PlaceArrows left empty.
     if (!Steps::StepContext::IsAreaId(areaId) || slot < 0 || slot >= kNeighborMax)
         return nullptr;
     return _arrows[areaId][slot];
